When a PDF or PDI does not match the innermost open bidirectional context, the warning says it is closing an unopened context but never points at the context that is open. The UTF-8 vs UCN mismatch warning does mark the opening character, but without a caption. Both warnings should mark the innermost open context and say which control it is and whether it was spelled as UTF-8 or UCN.

warn_bidi_char already looks up the innermost open context through top_context, yet its reports make little use of it. In the mismatch branch it adds top->location as a second range with a null caption, so the reader sees a marked place and has to work out which control stands there and which of the two spellings it has. In the branch for a PDF or PDI that differs from pop_kind, the context is not mentioned at all. These characters are invisible in most editors, so a bare mark, or no mark, is little help.

Take a UTF-8 isolate followed by a UTF-8 PDF, with BIDI_WARN_ANY set. Here top->closed_by_pdf is 0, so pop_kind is BIDI_PDI, and kind is BIDI_PDF, which leads to the "is closing an unopened context" report. Today that report carries only the location of the PDF. With the new code it also carries the isolate's location, captioned with the to_str name of the isolate and then ", UTF-8". For a UTF-8 override closed by a PDF written as a UCN, with exactly BIDI_WARN_UNPAIRED and BIDI_WARN_UCN set, the second range is already there. Its caption changes from null to the override's name followed by ", UTF-8", which tells the reader which side of the mismatch is which.

I prefer a separate small caption class to reusing bidi_caption. That class captions range 0 as the end of a context and lists every open context, which suits a report about unclosed text but is wrong for a closer that fails to match. borrowed_label_text could hold the name alone, but the spelling has to be joined to it, so the text is built with format_new_string and returned with owned set to true. caption_text documents that the caller frees such a text, so the diagnostics client is expected to release it; I still have to check that the client honours this flag. I keep the message strings as they are, because the extra information fits in the caption and clients may well compare the messages.

The main edge case is a closer with nothing open. There top is null and pop_kind is BIDI_NONE, so a stray PDF reaches the same report. The range is therefore added only when top is set, and the caption object, which merely stores the pointer, is never asked for its text. Keeping the pointer is safe because on_char runs only after the report has been issued and the annotated location destroyed. An opening control or a mark still gets the "found problematic Unicode character" report without a second range, since it does not try to close anything.

A test should pin down three cases through the diagnostic callback: a PDF inside an isolate gives two ranges with the isolate captioned, a PDF with nothing open gives one range, and a mismatched close gives a second range whose caption names the spelling of the opener. Repeating the mismatch with the spellings swapped should give a caption ending in ", UCN".

@@ -197,6 +197,26 @@
   unsigned count;
 };
 
+// The caption of the innermost open context in a report about a closing character: the kind of
+// the context and how its opening character was spelled. It refers into the stack, so the report
+// must be finished before the stack changes. The context may be null as long as the caption is
+// not attached to a range.
+class open_context_caption : public range_caption {
+public:
+  explicit open_context_caption(const bidi_context *context) : context(context) {}
+
+  caption_text get_text(unsigned) const override
+  {
+    // A new string each time, which the caller frees.
+    return caption_text{format_new_string("%s, %s", to_str(context->kind),
+                                          context->spelled_as_ucn ? "UCN" : "UTF-8"),
+                        true};
+  }
+
+private:
+  const bidi_context *context;
+};
+
 // Covers count bytes from start, which must lie on the current buffer's line because columns are
 // measured from line_base.
 location_t byte_range_location(preprocessor_instance *instance, const unsigned char *start,
@@ -346,6 +366,7 @@
     init_annotated_location(&rich, instance->line_table, location, nullptr);
     rich.escape_on_output = true;
     bidi_context *top = top_context();
+    open_context_caption caption(top);
     // The kind that would properly close the innermost context. With nothing open it is BIDI_NONE,
     // so a stray PDF or PDI takes the other branch.
     int pop_kind = !top ? BIDI_NONE : top->closed_by_pdf ? BIDI_PDF : BIDI_PDI;
@@ -353,16 +374,19 @@
       // A proper close is reported only for mixed spellings, and only when exactly these two flags
       // are set.
       if (warn == (BIDI_WARN_UNPAIRED | BIDI_WARN_UCN) && top->spelled_as_ucn != ucn) {
-        add_ranged_location(&rich, top->location, range_without_caret, nullptr);
+        add_ranged_location(&rich, top->location, range_without_caret, &caption);
         report_warning_at_range(instance, REASON_BIDIRECTIONAL, &rich,
                                 "UTF-8 vs UCN mismatch when closing a context by \"%s\"",
                                 to_str(kind));
       }
     } else if ((warn & BIDI_WARN_ANY) && (!ucn || (warn & BIDI_WARN_UCN))) {
-      if (kind == BIDI_PDF || kind == BIDI_PDI)
+      if (kind == BIDI_PDF || kind == BIDI_PDI) {
+        // Point at the context that this character does not match, if there is one.
+        if (top)
+          add_ranged_location(&rich, top->location, range_without_caret, &caption);
         report_warning_at_range(instance, REASON_BIDIRECTIONAL, &rich,
                                 "\"%s\" is closing an unopened context", to_str(kind));
-      else
+      } else
         report_warning_at_range(instance, REASON_BIDIRECTIONAL, &rich,
                                 "found problematic Unicode character \"%s\"", to_str(kind));
     }
